The choice parser tests never parse with a per-question callback and never call `ChoiceBankReads`. They also check only the stem, and only in the `ChoiceQuestionText` form, for being a view into the bank text. A callback that comes late, skips a question or gets an unfinished record would go unnoticed, as would a disagreement between the ways of reading a bank. Please hold these entry points to the same outcome for the existing cases, and cover long banks, a throwing callback, a missing pane and repeated calls. No existing check may become weaker.

The header offers more than these tests use. `ParseChoiceQuestions` takes an optional `each` callback, which is called with every record as soon as it is in the list, and `ChoiceBankReads` answers whether a text parses without a format error. The present calls pass only the text, the list and the pane. `ExpectViewsAgree` repeats a parse through `ParseChoiceQuestionTexts`, so that form is compared with the record form, but the callback and the yes-or-no question are compared with nothing.

There is a smaller gap inside `ExpectViewsAgree`. It checks with two pointer comparisons that the stem lies within the bank text, and it does not do this for the options or the answer. It also looks only at `ChoiceQuestionText`, although the header promises that a `ChoiceQuestion` views the text as well. An option that pointed into a temporary copy could still compare equal by content while that copy happened to be alive.

The table cases already describe many accepted and rejected texts, so I want to reuse them instead of writing a second table for the callback. The natural place is the helper call at the end of both parameterized tests. If that call covers the other ways of parsing too, every row gains the checks, and so does any row written later. I therefore keep `ExpectViewsAgree`, put a callback check beside it, and let `ExpectAllParsesAgree` run both and ask `ChoiceBankReads`.

Both comparisons need the same per-question work, for two different types. `ChoiceQuestion` and `ChoiceQuestionText` share the field names `stem`, `options` and `answer`, so a small template, `ExpectSameParts`, can compare either of them with the expected record. All six option slots are still compared. The two pointer comparisons on the stem move into `IsViewInto`, which requires the same bounds and also that the part is not empty. An absent option is exempt, because an empty view need not point into the text at all.

The callback check has to look at the moment of the call and not only at the end. If the parser handed over a record and filled in the answer afterwards, a pointer examined after the parse would show a complete record. I copy each record inside the callback and later compare the copies with the expected questions. The copies hold views into the same text, which lives through the whole check, so comparing them afterwards is safe.

"As soon as it is in the list" can be tested exactly. Inside the callback, the records reachable from `first()` must equal the pointers received so far, including the one just delivered. This fails if the callback runs before linking, and also if several questions are linked before the first one is announced. It follows the whole chain on each call, which makes it quadratic, so I keep it to the small texts and do not use it for the long bank.

The text with the faulty third question shows what this adds. At present its test confirms that two records remain and that the view form agrees. With the wider helper, the callback must receive exactly two questions, 题一 and 题二, the messages must be identical, and `ChoiceBankReads` must give false. For a text of blanks alone, the callback must receive nothing and `ChoiceBankReads` must give true, because such a text counts as a success.

The header also says that records never move while the list holds them, and a caller that starts work during parsing depends on it. One or two records hardly test that. I build a bank of 500 questions, each being `1.` followed by 题干, two options and an answer. One such question takes 17 UTF-16 code units, so the stems start at 2, 19, 36 and so on, up to 8485. The pointers seen by the callback must equal the final chain before I read anything through them.

Comparing the stem position in that bank is stronger than comparing its content, since all 500 stems are equal strings. The position shows that the record is a view into this text and that it belongs to the right question. The bank string is declared before the list, so the list does not outlive the text that its records view.

An exception from the callback is part of the contract too, as the header states that whatever `each` throws comes out of the parse. I throw a local type on the second of three well-formed questions. The second record is already in the list at that point, so two records must remain, the third must be missing, and the pane must stay empty because no format error occurred. A local type keeps the expectation precise, since no other code can throw it.

The missing pane needs its own treatment. For 题 with options A甲 and B乙 and the answer A, the parse with a null pane gives `ok` false and the range 0 to 0 today, and the list stays empty. I keep that call as it is and add one with a callback, which must never run, and one through `ParseChoiceQuestionTexts`, which must fail with the same range and append nothing. `ChoiceBankReads` takes no pane, so it must accept the very same text. That is why this test cannot use the shared helper, which expects its answer to equal `ok`.

Repeated calls matter for both output containers. In the test that appends to an existing list, the second call gets a callback, and it must see only the question that this call adds and not the one already present. For views, a separate test parses one good text and then a second text that breaks in its second question. The deque must then hold the question from the first text and the good one from the second.

I considered putting the callback into the first parse of each parameterized test instead of parsing again. That would drop the plain call without a callback, which is a form the parser supports and these tests exercise now. Parsing again with fresh panes and a fresh list costs little on texts this short, and it also shows that passing a callback does not alter the result or the messages.

Nothing in the parser has to change, since each expectation comes from what the header promises or from results these tests already require. The opening comment does need to follow, because it says the helper parses again only into views and its list of single tests lacks the callback. The comments on the individual checks should say why they look where they do, particularly for the copies taken during the callback and for the long bank, where the reason is not obvious from the assertions.

@@ -2,10 +2,11 @@
  * Checks how exam text becomes a linked list of choice question records, and what the parser
  * reports when the text does not fit the grammar. Tables of cases drive two parameterized tests,
  * one for text that parses and one for text that fails, and each run builds its own panes and
- * list. Both tests then hand their result to a helper that parses the same text again into views
- * and requires the same outcome. The single tests that follow cover what one question cannot show:
- * several questions in one text, repeated calls on one list, release and reuse, a null pane and
- * direct linking.
+ * list. Both tests then hand their result to a helper that reads the same text again in the other
+ * ways the parser offers (into views, with a callback, as a yes-or-no question) and requires the
+ * same outcome. The single tests that follow cover what one question cannot show: several
+ * questions in one text, repeated calls on one list, release and reuse, a null pane, a long bank,
+ * a callback that throws and direct linking.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     std::vector<const ChoiceQuestion*> out;
     for (const ChoiceQuestion* q = list.first(); q != nullptr; q = q->next) out.push_back(q);
     return out;
+}
+
+// Whether `part` refers to code units of `text` itself. An equal string stored elsewhere does not
+// count, and neither does an empty part, which need not point anywhere.
+bool IsViewInto(std::u16string_view part, std::u16string_view text) {
+    return !part.empty() && part.data() >= text.data() &&
+           part.data() + part.size() <= text.data() + text.size();
+}
+
+// Compares one question, in either of the two forms the parser delivers, with the expected record
+// and checks that its parts are views into `text`, not into a copy of it.
+template <typename Question>
+void ExpectSameParts(const Question& got, const ChoiceQuestion& want, std::u16string_view text,
+                     const char* why) {
+    EXPECT_EQ(got.stem, want.stem) << why;
+    EXPECT_TRUE(IsViewInto(got.stem, text)) << why;
+    // All six slots are compared, including those the question does not use, so both sides must
+    // agree on which options are absent.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.options[i], want.options[i]) << why;
+        EXPECT_TRUE(got.options[i].empty() || IsViewInto(got.options[i], text)) << why;
+    }
+    EXPECT_EQ(got.answer, want.answer) << why;
+    EXPECT_TRUE(IsViewInto(got.answer, text)) << why;
 }
 
 /// Parses `text` into views as the format commands do and checks that the result, the
@@ -50,21 +75,49 @@
     // check here. ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(questions.size(), records.size()) << why;
     for (std::size_t n = 0; n < records.size(); ++n) {
-        EXPECT_EQ(questions[n].stem, records[n]->stem) << why;
-        // All six slots are compared, including those the question does not use, so both forms
-        // must agree on which options are absent.
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(questions[n].options[i], records[n]->options[i]) << why;
-        }
-        EXPECT_EQ(questions[n].answer, records[n]->answer) << why;
-        // Views into the text itself, not into a copy of it.
-        EXPECT_GE(questions[n].stem.data(), text.data()) << why;
-        // Together with the check before it, this bounds the stem at both ends: it may start at
-        // the first code unit of the text at the earliest and end where the text ends at the
-        // latest.
-        EXPECT_LE(questions[n].stem.data() + questions[n].stem.size(), text.data() + text.size())
-            << why;
-    }
+        ExpectSameParts(questions[n], *records[n], text, why);
+    }
+}
+
+/// Parses `text` into a second list with a callback and checks that the callback gets each
+/// question complete and already linked, and that the outcome is the one without a callback.
+void ExpectCallbackAgrees(std::u16string_view text, const ChoiceList& list,
+                          const ParseResult& result, std::u16string_view messages,
+                          const char* why) {
+    Panes panes;
+    ChoiceList again;
+    std::vector<const ChoiceQuestion*> seen;
+    // Copied during the call: a part filled in only afterwards would be missing here, while the
+    // record itself would look complete by the end of the parse.
+    std::vector<ChoiceQuestion> copies;
+    const ParseResult r =
+        ParseChoiceQuestions(text, again, &panes.info, [&](const ChoiceQuestion* q) {
+            seen.push_back(q);
+            copies.push_back(*q);
+            // The list holds the questions handed over so far, this one included, and no more.
+            EXPECT_EQ(Records(again), seen) << why;
+            EXPECT_EQ(again.size(), seen.size()) << why;
+        });
+    EXPECT_EQ(r.ok, result.ok) << why;
+    EXPECT_EQ(r.errorStart, result.errorStart) << why;
+    EXPECT_EQ(r.errorEnd, result.errorEnd) << why;
+    EXPECT_EQ(panes.info.text(), messages) << why;
+    EXPECT_EQ(Records(again), seen) << why;
+    const auto records = Records(list);
+    ASSERT_EQ(copies.size(), records.size()) << why;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        ExpectSameParts(copies[n], *records[n], text, why);
+    }
+}
+
+/// Reads `text` in every other way the parser offers and requires what ParseChoiceQuestions gave
+/// for it. `list` must hold the questions of that one parse alone.
+void ExpectAllParsesAgree(std::u16string_view text, const ChoiceList& list,
+                          const ParseResult& result, std::u16string_view messages,
+                          const char* why) {
+    ExpectViewsAgree(text, list, result, messages, why);
+    ExpectCallbackAgrees(text, list, result, messages, why);
+    EXPECT_EQ(ChoiceBankReads(text), result.ok) << why;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +162,7 @@
     EXPECT_EQ(q.answer, c.answer) << c.why;
     EXPECT_EQ(q.groupNo, 0) << c.why;
     EXPECT_EQ(q.next, nullptr) << c.why;
-    ExpectViewsAgree(c.text, list, r, panes.info.text(), c.why);
+    ExpectAllParsesAgree(c.text, list, r, panes.info.text(), c.why);
 }
 
 // An expected next option is tried before an answer. After A甲 and B乙 a line "C" is therefore
@@ -247,7 +300,7 @@
     // only when it is complete.
     EXPECT_EQ(list.first(), nullptr) << c.why;
     EXPECT_EQ(list.size(), 0u) << c.why;
-    ExpectViewsAgree(c.text, list, r, panes.info.text(), c.why);
+    ExpectAllParsesAgree(c.text, list, r, panes.info.text(), c.why);
 }
 
 // To work out a new row, count UTF-16 code units from 0, with \r and \n as one each. In the first
@@ -358,7 +411,7 @@
     EXPECT_EQ(panes.info.text(),
               u"\r\n题三\r\nA子\r\nB丑\r\nC寅\r\n答案：AB\r\n"
               u"\r\n！！！文件中题目格式有错误！转换中止！\r\n");
-    ExpectViewsAgree(text, list, r, panes.info.text(), "the questions before an error");
+    ExpectAllParsesAgree(text, list, r, panes.info.text(), "the questions before an error");
 }
 
 // Text without any stem counts as success, not as an error: the list stays empty and nothing is
@@ -378,6 +431,7 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(list.first(), nullptr);
         EXPECT_TRUE(panes.pieces.empty());
+        ExpectAllParsesAgree(text, list, r, panes.info.text(), "a text without any question");
     }
 }
 
@@ -386,9 +440,10 @@
 TEST(ChoiceParserTest, CommentLinesBetweenQuestionsAreSkipped) {
     Panes panes;
     ChoiceList list;
-    const ParseResult r = ParseChoiceQuestions(
-        u"1.题一\r\nA甲\r\nB乙\r\nA\r\n**这是注释 A B\r\n2.题二\r\nA甲\r\nB乙\r\nB", list,
-        &panes.info);
+    const std::u16string_view text =
+        u"1.题一\r\nA甲\r\nB乙\r\nA\r\n**这是注释 A B\r\n2.题二\r\nA甲\r\nB乙\r\nB";
+    const ParseResult r = ParseChoiceQuestions(text, list, &panes.info);
+    ExpectAllParsesAgree(text, list, r, panes.info.text(), "a comment between two questions");
     ASSERT_TRUE(r.ok);
     const auto records = Records(list);
     ASSERT_EQ(records.size(), 2u);
@@ -401,7 +456,22 @@
 // record is made.
 TEST(ChoiceParserTest, WithoutInfoPaneFailsAtOnce) {
     ChoiceList list;
-    const ParseResult r = ParseChoiceQuestions(u"题\r\nA甲\r\nB乙\r\nA", list, nullptr);
+    const std::u16string_view text = u"题\r\nA甲\r\nB乙\r\nA";
+    const ParseResult r = ParseChoiceQuestions(text, list, nullptr);
+    // With a callback the parse fails just as early, so there is no record to hand over. The
+    // checks on the list at the end cover this call too.
+    int calls = 0;
+    const auto count = [&calls](const ChoiceQuestion*) { ++calls; };
+    EXPECT_FALSE(ParseChoiceQuestions(text, list, nullptr, count).ok);
+    EXPECT_EQ(calls, 0);
+    std::deque<ChoiceQuestionText> questions;
+    const ParseResult views = ParseChoiceQuestionTexts(text, questions, nullptr);
+    EXPECT_FALSE(views.ok);
+    EXPECT_EQ(views.errorStart, 0u);
+    EXPECT_EQ(views.errorEnd, 0u);
+    EXPECT_TRUE(questions.empty());
+    // ChoiceBankReads takes no pane, so it sees only that the text is well formed.
+    EXPECT_TRUE(ChoiceBankReads(text));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorStart, 0u);
     EXPECT_EQ(r.errorEnd, 0u);
@@ -415,9 +485,13 @@
     Panes panes;
     ChoiceList list;
     ASSERT_TRUE(ParseChoiceQuestions(u"题一\r\nA甲\r\nB乙\r\nA", list, &panes.info).ok);
-    ASSERT_TRUE(ParseChoiceQuestions(u"题二\r\nA甲\r\nB乙\r\nB", list, &panes.info).ok);
+    std::vector<const ChoiceQuestion*> seen;
+    const auto collect = [&seen](const ChoiceQuestion* q) { seen.push_back(q); };
+    ASSERT_TRUE(ParseChoiceQuestions(u"题二\r\nA甲\r\nB乙\r\nB", list, &panes.info, collect).ok);
     auto records = Records(list);
     ASSERT_EQ(records.size(), 2u);
+    // The callback gets the question its own call adds, not the one that was there before.
+    EXPECT_EQ(seen, std::vector<const ChoiceQuestion*>{records[1]});
     EXPECT_EQ(records[0]->stem, u"题一");
     EXPECT_EQ(records[1]->stem, u"题二");
 
@@ -430,6 +504,64 @@
     records = Records(list);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->stem, u"题三");
+}
+
+// The view form appends as well. The second text breaks in its second question, and the good
+// questions of both texts must remain.
+TEST(ChoiceParserTest, ViewsAreAppendedBehindExistingOnes) {
+    Panes panes;
+    std::deque<ChoiceQuestionText> questions;
+    ASSERT_TRUE(ParseChoiceQuestionTexts(u"题一\r\nA甲\r\nB乙\r\nA", questions, &panes.info).ok);
+    EXPECT_FALSE(ParseChoiceQuestionTexts(u"1.题二\r\nA甲\r\nB乙\r\nB\r\n2.题三\r\nA甲", questions,
+                                          &panes.info)
+                     .ok);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].stem, u"题一");
+    EXPECT_EQ(questions[1].stem, u"题二");
+}
+
+// A caller may keep the pointers it gets while the rest of the bank is still being read. The bank
+// is long enough that storage which moves its records as it grows would show.
+TEST(ChoiceParserTest, RecordsStayWhereTheCallbackSawThem) {
+    constexpr std::size_t kCount = 500;
+    std::u16string text;
+    std::vector<std::size_t> stemStarts;
+    for (std::size_t n = 0; n < kCount; ++n) {
+        text += u"1.";
+        stemStarts.push_back(text.size());
+        text += u"题干\r\nA甲\r\nB乙\r\nA\r\n";
+    }
+    Panes panes;
+    ChoiceList list;
+    std::vector<const ChoiceQuestion*> seen;
+    const auto collect = [&seen](const ChoiceQuestion* q) { seen.push_back(q); };
+    ASSERT_TRUE(ParseChoiceQuestions(text, list, &panes.info, collect).ok);
+    ASSERT_EQ(seen.size(), kCount);
+    // ASSERT, since the loop reads through the pointers and may do so only if they are still good.
+    ASSERT_EQ(Records(list), seen);
+    for (std::size_t n = 0; n < kCount; ++n) {
+        // All stems read the same, so only the position tells one question from another.
+        EXPECT_EQ(static_cast<std::size_t>(seen[n]->stem.data() - text.data()), stemStarts[n]);
+    }
+}
+
+// What the callback throws leaves the parse unchanged. The record it was called with is already in
+// the list, the question behind it is not, and no format error is reported.
+TEST(ChoiceParserTest, AnExceptionFromTheCallbackEndsTheParse) {
+    struct Stop {};
+    Panes panes;
+    ChoiceList list;
+    const std::u16string_view text =
+        u"1.题一\r\nA甲\r\nB乙\r\nA\r\n2.题二\r\nA甲\r\nB乙\r\nB\r\n3.题三\r\nA甲\r\nB乙\r\nA\r\n";
+    const auto stopAtSecond = [&list](const ChoiceQuestion*) {
+        if (list.size() == 2) throw Stop{};
+    };
+    EXPECT_THROW(ParseChoiceQuestions(text, list, &panes.info, stopAtSecond), Stop);
+    const auto records = Records(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->stem, u"题一");
+    EXPECT_EQ(records[1]->stem, u"题二");
+    EXPECT_TRUE(panes.pieces.empty());
 }
 
 TEST(ChoiceListTest, LinkAfterInsertsBehindTheGivenRecord) {
